Window shortcuts such as Ctrl+A already work while the cursor is in a single-line text box, but a multi-line text box still keeps those keys for itself. Make them work from multi-line boxes too, so a shortcut does the same thing in both kinds of field.

In showEvent the window installs itself as event filter on its QLineEdit children, and eventFilter handles ShortcutOverride when the watched object is a QLineEdit. Multi-line boxes are left out in both places. QTextEdit and QPlainTextEdit are not QLineEdits, yet they also accept ShortcutOverride for their editing keys. Qt then delivers such a key to the box as typing and does not match it against the window's shortcuts.

Take a window with an enabled action on Ctrl+A. With the cursor in a QLineEdit, the filter sees the override first and the action runs. With the cursor in an editable QTextEdit, no filter is installed, so the box accepts Ctrl+A and selects its text. With the change, the QTextEdit goes through the same filter and the action runs there as well. The visible cost is that Ctrl+A no longer selects all the text of a multi-line box in such a window, which is already how single-line boxes behave.

Both places have to agree on what a text box is. Widening only showEvent would install filters whose events the QLineEdit cast then ignores, and widening only eventFilter would wait for events that never arrive. I therefore put the test in one small function, IsTextBox, and use it in both. QTextEdit and QPlainTextEdit share no text base class to cast to, so each is named. showEvent then walks the QWidget children once and picks out the boxes, which is simpler than three typed searches. Boxes created after construction are still found, because the search stays in showEvent.

The rest of the filter applies to the new boxes unchanged. Ctrl+Del keeps editing the text, as the comment there says, and keys of disabled actions still reach the box. A test should put a QTextEdit and a QPlainTextEdit in a window with a Ctrl+A action, show it, send Ctrl+A to each box and expect the button's click. It should also disable the button through setButtonEnabled and expect the text to be selected instead.

@@ -24,7 +24,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -265,14 +267,24 @@
         action->setEnabled(enabled);
 }
 
+// The boxes whose keys pass through the window first, of one line or of several. The two
+// multi-line classes have no text base class in common, so each is named.
+static bool IsTextBox(const QObject *object)
+{
+    return qobject_cast<const QLineEdit *>(object)
+        || qobject_cast<const QTextEdit *>(object)
+        || qobject_cast<const QPlainTextEdit *>(object);
+}
+
 // Searching at each showing, not in the constructor, also finds boxes that subclasses and their
 // grids create later. A box added while the window is open is picked up at the next showing.
 void TfrmBaseWindow::showEvent(QShowEvent *event)
 {
     // A text box claims some window shortcuts as editing keys (Ctrl+A selects its text): it
     // is asked through this window first. Installing twice keeps one filter.
-    for (QLineEdit *box : findChildren<QLineEdit *>())
-        box->installEventFilter(this);
+    for (QWidget *child : findChildren<QWidget *>())
+        if (IsTextBox(child))
+            child->installEventFilter(this);
     QDialog::showEvent(event);
 }
 
@@ -281,7 +293,7 @@
 // disabled actions reach the box as usual.
 bool TfrmBaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit *>(watched)) {
+    if (event->type() == QEvent::ShortcutOverride && IsTextBox(watched)) {
         // Ctrl+Del typed in a box therefore edits its text and does not trigger the Delete action
         // of a list window.
         const auto *key = static_cast<QKeyEvent *>(event);
